The configuration window tests barely check what a user finds at the next start. The check after saving "Default" and "Backup" builds a second window by hand beside the first and looks only at the list of names, so a saved server or password that failed to load again would pass there. We want the tests to close the window and start again on the same file and secret service. They should then check that the six fields come back, that a newly added configuration can be chosen and loaded, and that Watch and Connections survive a save.

The test that saves "Default" and then "Backup" ends by imitating the next start of the program. It fills a fresh `TForm1Options`, makes a second `TForm1` called `next`, waits for `PasswordPending()` to clear, and checks that `ComboBoxCfg` holds two items, the second being "Backup". That proves the section names reached the file. It says nothing about the fields, although giving them back is the purpose of a saved configuration.

With the values in that test, the present lines read a count of 2 and the text "Backup", and they are satisfied. If `Hostname` came back empty for "Backup", those two checks would give the same result. Under the new lines the restarted window must show "new.example" in `Edit1` and "secret" in `Edit3` for the first configuration. Choosing "Backup" must then put "backup.example" in `Edit1`.

The hand-made window is also not quite a restart. The first window is still open when `next` appears, and `next` repeats only some of the options that `ConfigWindow` sets. It leaves out `SecretWait`, for instance, so it runs with the two-minute default of `TForm1Options` instead of the 20 seconds used by the fixture. I want one way of making the window, so I split the constructor. It still writes the ini text when there is any, and then calls `open()`, which holds the existing option set-up, the creation of the form and the wait for the password. On top of that, `reopen()` destroys the form and calls `open()` again with the same `path` and `service`.

I considered constructing a second `ConfigWindow` instead, but that type owns its own `QTemporaryDir` and derives `path` from it, so it would start on a different file. Giving it a path parameter would also raise the question of which object removes the stored passwords. Restarting inside the same object keeps the file, the service, the recorded errors and the list of keys to clean up together.

Destroying the form right after a save needs care. `save()` returns once pane 1 has the store's answer, but the window probably still has follow-up work with the store then, such as looking for an entry filed by an earlier version. `SecretStore` documents that a job whose store was destroyed counts in `PendingJobs()` until it finishes, and that an abandoned job can make later jobs answer Unreachable. A new window opened too soon could therefore miss its password. For that reason `reopen()` waits for `PendingJobs()` to reach 0 between the two windows, which turns a possible timing failure into an ordered step.

The second need is a case that follows a whole configuration through a save and a restart. It starts from a "Site" section with `Hostname=old.example`, `Watch=0` and `Connections=2`, and then types a new value into each of `Edit1` to `Edit6`. After the save and the restart, `Edit1` must read "next.example" rather than "old.example", and `Edit3` must read "next-secret", which should come from the secret store. The local folder is a real temporary one, and the remote folder is typed as "/www/", already ending in a slash, so normalization should have nothing to alter.

`Watch` and `Connections` have no field, so I check them in the file after the restart. `TForm1` keeps such keys in `SectionOptions`, and Save stores them with the fields. I choose 0 and 2 because the values written for a section without these keys should both be 1. A save that fell back to the defaults would then show up as a wrong value instead of passing by coincidence.

The checks on the list lose nothing. Comparing `items()` with "Default" and "Backup" covers both the old count and the old second entry, and it pins the first name and the order as well. The wait for the password stays too, because `open()` expects `waitPassword()` to succeed. The new case registers its key before saving, so the destructor of `ConfigWindow` removes the stored password even if a check fails.

@@ -81,6 +81,10 @@
     explicit ConfigWindow(const std::string& ini) {
         if (!ini.empty())
             WriteFile(path, ini);
+        open();
+    }
+    // Makes the window on the file as it is now; the store has answered.
+    void open() {
         Unit1::TForm1Options o;
         o.ConfigPath = path;
         o.SecretWait = 20s;
@@ -89,6 +93,13 @@
         o.BrowseFolder = [](QWidget*, const QString&, const QString&) { return QString(); };
         form = std::make_unique<Unit1::TForm1>(std::move(o));
         EXPECT_TRUE(waitPassword());
+    }
+    // The program's next start: the window goes, and a new one opens on the
+    // same file and service once no job of the old one is left in the store.
+    void reopen() {
+        form.reset();
+        EXPECT_TRUE(guitest::WaitUntil([] { return SecretStore::PendingJobs() == 0; }));
+        open();
     }
     ~ConfigWindow() {
         for (const platform::TSecretKey& k : keys)
@@ -239,14 +250,12 @@
     EXPECT_EQ(w.items(), (QStringList{"Default", "Backup"}));
     EXPECT_TRUE(w.errors.empty());
 
-    Unit1::TForm1Options o;
-    o.ConfigPath = w.path;
-    o.ErrorBox = [&](const QString& m) { w.errors.push_back(m); };
-    o.SecretService = w.service;
-    Unit1::TForm1 next(std::move(o));
-    EXPECT_TRUE(guitest::WaitUntil([&] { return !next.PasswordPending(); }));
-    EXPECT_EQ(next.findChild<QComboBox*>("ComboBoxCfg")->count(), 2);
-    EXPECT_EQ(next.findChild<QComboBox*>("ComboBoxCfg")->itemText(1), "Backup");
+    w.reopen();
+    EXPECT_EQ(w.items(), (QStringList{"Default", "Backup"}));
+    EXPECT_EQ(w.field("Edit1"), "new.example");
+    EXPECT_EQ(w.field("Edit3"), "secret");
+    w.choose("Backup");
+    EXPECT_EQ(w.field("Edit1"), "backup.example");
 }
 
 TEST_F(GuiConfig, typingLoadsNothing_dropDownThenChooseLoadsAndResetsFirstPass) {
@@ -381,6 +390,35 @@
     w.combo()->setEditText("Default");
     w.choose("Site");
     EXPECT_EQ(w.field("Edit3"), "from-store");
+}
+
+// What one run saves, the next one shows; the keys without a field stay as
+// the file had them.
+TEST_F(GuiConfig, savedFields_comeBackAtTheNextStart_keysWithoutFieldKept) {
+    testsupport::TempDir local{"wendlemoor-site"};
+    const QString folder = QString::fromStdString(local.path());
+    ConfigWindow w("[Site]\nHostname=old.example\nWatch=0\nConnections=2\n");
+    w.key("next.example", "bob"); // filed by the save, gone with the window
+    w.set("Edit1", "next.example");
+    w.set("Edit2", "bob");
+    w.set("Edit3", "next-secret");
+    w.set("Edit4", folder);
+    w.set("Edit5", "/www/");
+    w.set("Edit6", "*.htm");
+    w.save();
+    EXPECT_TRUE(w.errors.empty());
+
+    w.reopen();
+    EXPECT_EQ(w.combo()->currentText(), "Site");
+    EXPECT_EQ(w.field("Edit1"), "next.example");
+    EXPECT_EQ(w.field("Edit2"), "bob");
+    EXPECT_EQ(w.field("Edit3"), "next-secret");
+    EXPECT_EQ(w.field("Edit4"), folder);
+    EXPECT_EQ(w.field("Edit5"), "/www/");
+    EXPECT_EQ(w.field("Edit6"), "*.htm");
+    const platform::TIniFile ini(w.path);
+    EXPECT_EQ(ini.ReadString("Site", "Watch", ""), "0");
+    EXPECT_EQ(ini.ReadString("Site", "Connections", ""), "2");
 }
 
 TEST_F(GuiConfig, refusedWrite_errorBoxNamesFile_nameStaysListed_nothingStored) {
